The BufferWriter tests do not pin down the range of the integer fields. A byte is only refused at 300, not at 256. Nothing tries a number below the lower limit of uint16 or int32, and several limits that must be accepted are never written. If a writer wrongly refuses a number in the byte table, the whole test stops before any row is compared. A wrong byte result also doesn't say which row it came from. Please cover both sides of both limits for every integer field, and have each failure in the byte table identify its case.

The contract I want the tests to hold is in the BufferWriter header: an integer field takes any value within its minimum and maximum, and refuses the rest with ValueRangeException. A range like that has four interesting numbers per field: the two limits, which must be written, and their outer neighbours, which must be refused. The tests reach some of these numbers and miss others, so a limit could be wrong in places without any check noticing.

On the refusing side, the byte field is tried with 300 and -129. The number 300 is well past the limit of 255, so a writer that wrongly took 256 to 299 would still satisfy that row. The value 256 is the one that matters most, because cut to its low eight bits it becomes 0, which looks like a perfectly ordinary byte on the wire. uint16 is tried only with 65536 and int32 only with 2147483648, so neither has a refusal below its lower limit, while byte, uint32 and int8 do.

On the accepting side, the byte table writes 255 for a byte, both limits of int8, 4294967295 for uint32 and 2147483647 for int32. It never writes -128 as a byte, -32768 or 65535 as a uint16, or -2147483648 as either 32-bit field. The lower limits of the unsigned writers deserve this most, since they are unusual: those writers accept the signed range of the same width as well as the unsigned one. With only -1 tried below zero, a lower limit raised to -1 would go unnoticed by the rows that expect bytes.

The way the byte table is built also works against limit cases. Each row stores a finished QByteArray in actual, so all sixteen writers run while the array is being initialised, before the loop starts. If one of them throws, the exception leaves the test body and not a single row is compared. For a table that is about to contain numbers at the edge of refusal, a mistaken refusal is exactly the failure to expect, and it should cost one row, not the whole table.

The second problem with that table is that a mismatch is reported without a name. The loop compares only the hex of the result with expectedHex. Two rows already expect ff and two expect ffffffff, and the limits make this worse: -128 gives 80 from both writeByte and writeInt8, and -2147483648 gives 00000080 from both 32-bit writers. A failure that says only that 80 was expected leaves the reader to guess which writer is wrong.

So I give each row of the byte table a name, and I turn the stored result into a std::function that returns the bytes when the loop calls it. The file already includes functional and already uses named rows with a callable for the refusals, so this follows a pattern the file has. Inside the loop, EXPECT_NO_THROW wraps the call and carries the row's name, and the comparison of the hex carries it too.

I consider giving the byte table the same callable shape as the refusals, a lambda that takes a BufferWriter reference and returns nothing. I decide against it, because the present rows call toBytes on whatever each writer returns, which also checks that each writer hands back something holding its own output. Returning the QByteArray from a chained expression keeps that check in every row, and it keeps the remark about temporary writers in the file comment true.

A separate test just for the limits is another option. It would have to repeat rows such as 255 and 4294967295 that the byte table already has, or else cover only half of the limits and leave the reader to find the rest elsewhere. Five further rows in the existing table complete the set with less repetition, and a short comment above them says that they do so together with the earlier rows.

The expected bytes follow from the header: little-endian, with a negative value in two's complement. For a uint16, -32768 is 0x8000, so the low byte goes first and the hex is 0080. The same reasoning gives 00000080 for -2147483648 in four bytes, and 65535 gives ffff. For the refusals, the limits of a field are the same as in its existing row, so -32769 must be reported with -32768 and 65535, and -2147483649 as an int32 with -2147483648 and 2147483647.

Two examples show the difference. Suppose writeByte took everything from -128 to 299. Today the row with 300 is still refused and nothing else asks about 256, so the mistake passes; with the new row 256 must be refused and the case byteJustAbove fails. Now suppose writeByte refused -1. Today the exception ends the test during the setup of the table, and the correct rows are never compared. Afterwards byteMinusOne fails by name, once for the exception and once because an empty result is not ff, and every other row is still checked.

I keep the row with 300 rather than replacing it by 256. It costs nothing, and its low byte is 2c rather than 00, so it still stands for a number whose truncated form would be a different plausible value. The existing rows of the byte table keep their calls and their expected hex exactly; only the moment at which the call runs changes, along with what a failure prints.

The comments need to agree with this. The file comment should say that numbers are tried at both limits of each integer field, and the comment on the refusal values should say that the number just past each limit is tried there while the limits themselves are written in the test above. That is true for all five integer writers once the rows are in place. BufferWriter itself needs no change, because these expectations restate the ranges that the header and the existing refusals already give.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes BufferWriter produces, the numbers it refuses, and where it cuts text for
- * a field of fixed size. Calls are chained on a temporary writer where only the result counts; the
- * test of refusals keeps a named one to see that its earlier content survives.
+ * Checks the exact bytes BufferWriter produces, the numbers it takes and refuses at both limits of
+ * each integer field, and where it cuts text for a field of fixed size. Calls are chained on a
+ * temporary writer where only the result counts; the test of refusals keeps a named one to see that
+ * its earlier content survives.
  */
 #include "io/buffer_writer.h"
 
@@ -13,32 +14,47 @@
 
 TEST(BufferWriter, WritesEachFieldAsSpecified) {
     struct Case {
-        QByteArray actual;
+        const char *name;
+        std::function<QByteArray()> write;
         QByteArray expectedHex;
     };
     // A fixed text field keeps its last byte for a zero, so "abcdef" in 4 bytes becomes "abc" and
     // 00. The unsigned writers also take negative numbers as two's complement, -1 giving ffff or
     // ffffffff.
     const Case cases[] = {
-        {BufferWriter().writeCString(QStringLiteral("abcdef"), 4).toBytes(), "61626300"},
-        {BufferWriter().writeCString(QStringLiteral("ab"), 4).toBytes(), "61620000"},
-        {BufferWriter().writeCString(QString(), 1).toBytes(), "00"},
-        {BufferWriter().writeUInt16LE(0x1234).toBytes(), "3412"},
-        {BufferWriter().writeUInt16LE(-1).toBytes(), "ffff"},
-        {BufferWriter().writeUInt32LE(-1).toBytes(), "ffffffff"},
-        {BufferWriter().writeUInt32LE(0x01020304).toBytes(), "04030201"},
-        {BufferWriter().writeUInt32LE(4294967295).toBytes(), "ffffffff"},
-        {BufferWriter().writeByte(255).toBytes(), "ff"},
-        {BufferWriter().writeByte(-1).toBytes(), "ff"},
-        {BufferWriter().writeInt8(-128).toBytes(), "80"},
-        {BufferWriter().writeInt8(127).toBytes(), "7f"},
-        {BufferWriter().writeInt32LE(-36848461).toBytes(), "b3bccdfd"},
-        {BufferWriter().writeInt32LE(2147483647).toBytes(), "ffffff7f"},
-        {BufferWriter().writeString(QStringLiteral("hé")).toBytes(), "68c3a9"},
-        {BufferWriter().writeByte(1).writeBytes(QByteArray::fromHex("aabb")).writeByte(2).toBytes(), "01aabb02"},
+        {"cStringCut", [] { return BufferWriter().writeCString(QStringLiteral("abcdef"), 4).toBytes(); }, "61626300"},
+        {"cStringPadded", [] { return BufferWriter().writeCString(QStringLiteral("ab"), 4).toBytes(); }, "61620000"},
+        {"cStringEmpty", [] { return BufferWriter().writeCString(QString(), 1).toBytes(); }, "00"},
+        {"uint16", [] { return BufferWriter().writeUInt16LE(0x1234).toBytes(); }, "3412"},
+        {"uint16MinusOne", [] { return BufferWriter().writeUInt16LE(-1).toBytes(); }, "ffff"},
+        {"uint32MinusOne", [] { return BufferWriter().writeUInt32LE(-1).toBytes(); }, "ffffffff"},
+        {"uint32", [] { return BufferWriter().writeUInt32LE(0x01020304).toBytes(); }, "04030201"},
+        {"uint32Highest", [] { return BufferWriter().writeUInt32LE(4294967295).toBytes(); }, "ffffffff"},
+        {"byteHighest", [] { return BufferWriter().writeByte(255).toBytes(); }, "ff"},
+        {"byteMinusOne", [] { return BufferWriter().writeByte(-1).toBytes(); }, "ff"},
+        {"int8Lowest", [] { return BufferWriter().writeInt8(-128).toBytes(); }, "80"},
+        {"int8Highest", [] { return BufferWriter().writeInt8(127).toBytes(); }, "7f"},
+        {"int32", [] { return BufferWriter().writeInt32LE(-36848461).toBytes(); }, "b3bccdfd"},
+        {"int32Highest", [] { return BufferWriter().writeInt32LE(2147483647).toBytes(); }, "ffffff7f"},
+        {"string", [] { return BufferWriter().writeString(QStringLiteral("hé")).toBytes(); }, "68c3a9"},
+        {"bytesBetweenBytes",
+         [] { return BufferWriter().writeByte(1).writeBytes(QByteArray::fromHex("aabb")).writeByte(2).toBytes(); },
+         "01aabb02"},
+        // Together with the rows above, these write the lowest and the highest number of every
+        // integer field.
+        {"byteLowest", [] { return BufferWriter().writeByte(-128).toBytes(); }, "80"},
+        {"uint16Lowest", [] { return BufferWriter().writeUInt16LE(-32768).toBytes(); }, "0080"},
+        {"uint16Highest", [] { return BufferWriter().writeUInt16LE(65535).toBytes(); }, "ffff"},
+        {"uint32Lowest", [] { return BufferWriter().writeUInt32LE(-2147483648).toBytes(); }, "00000080"},
+        {"int32Lowest", [] { return BufferWriter().writeInt32LE(-2147483648).toBytes(); }, "00000080"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual.toHex(), c.expectedHex);
+    for (const Case &c : cases) {
+        QByteArray actual;
+        // A number refused by mistake throws. Caught here, it fails under the name of its case and
+        // the other cases still run.
+        EXPECT_NO_THROW(actual = c.write()) << c.name;
+        EXPECT_EQ(actual.toHex(), c.expectedHex) << c.name;
+    }
 }
 
 // A number its field cannot hold is refused, never cut to its low bits, and
@@ -49,18 +65,22 @@
         std::function<void(BufferWriter &)> write;
         // These are the values the exception must carry: the number as it was given and the limits
         // of the field. The lower limits of byte, uint16 and uint32 are those of the signed type
-        // of the same width, so a byte takes -128 to 255.
+        // of the same width, so a byte takes -128 to 255. Each field is tried with the number just
+        // past each of its limits; the test above writes the limits themselves.
         int64_t value, minimum, maximum;
     };
     const Case cases[] = {
         {"byte", [](BufferWriter &w) { w.writeByte(300); }, 300, -128, 255},
+        {"byteJustAbove", [](BufferWriter &w) { w.writeByte(256); }, 256, -128, 255},
         {"byteBelow", [](BufferWriter &w) { w.writeByte(-129); }, -129, -128, 255},
         {"uint16", [](BufferWriter &w) { w.writeUInt16LE(65536); }, 65536, -32768, 65535},
+        {"uint16Below", [](BufferWriter &w) { w.writeUInt16LE(-32769); }, -32769, -32768, 65535},
         {"uint32", [](BufferWriter &w) { w.writeUInt32LE(4294967296); }, 4294967296, -2147483648, 4294967295},
         {"uint32Below", [](BufferWriter &w) { w.writeUInt32LE(-2147483649); }, -2147483649, -2147483648, 4294967295},
         {"int8", [](BufferWriter &w) { w.writeInt8(128); }, 128, -128, 127},
         {"int8Below", [](BufferWriter &w) { w.writeInt8(-129); }, -129, -128, 127},
         {"int32", [](BufferWriter &w) { w.writeInt32LE(2147483648); }, 2147483648, -2147483648, 2147483647},
+        {"int32Below", [](BufferWriter &w) { w.writeInt32LE(-2147483649); }, -2147483649, -2147483648, 2147483647},
     };
     for (const Case &c : cases) {
         BufferWriter writer;
